InputWidget logs the position of a mouse press but only the button of a release, so a release delivered with wrong coordinates passes unnoticed. Releases should be checked for position too, including one outside the pressed widget, because widgets depend on that to finish a press.

InputWidget::MouseDown writes x, y, button and clicks into mLog, while MouseUp receives the same four arguments and writes only the button. For the right-button pair in HeadlessInputReachesTheWidgetsInOrder, the log reads "down 5,5 b1 c2;up b1;". If the widget manager passed screen coordinates to MouseUp, or swapped x and y, that text would be the same and the test would still pass.

I make MouseUp log its position in the same form as MouseDown. The two releases in the existing expectation then read "up 5,5 b1;" and "up 2,2 b0;", which match the positions of their presses. That expected string has to change together with the override, since the log is compared as a whole. I leave the click count out of the release entry, because the position is what this change is about. A separate widget class just for releases would also work, but it would duplicate a recorder that already has the right shape.

The position matters most when the pointer has left the widget. WidgetManager documents that the mouse goes to the widget a held button captured, so a release elsewhere on the screen should still reach the pressed widget, in that widget's own coordinates. A separate test suits this case better than more events in the ordering test, because a failure then points straight at the capture. With the widget at 10,20 and sized 100 by 50, a press at 15,25 is inside and a release at 200,150 is outside. The expected log is "down 5,5 b0 c1;up 190,130 b0;". With the present MouseUp, the same events would give only "up b0;" for the release, which says nothing about where it happened.

The release coordinates are larger than the widget's size, so the test also fails if the manager clamps them to the widget's rectangle. As in the existing test, the widget lives on the stack and has to be removed from the manager before the test ends.

@@ -293,7 +293,10 @@
         mLog += "down " + std::to_string(x) + "," + std::to_string(y) + " b" + std::to_string(button) + " c" +
                 std::to_string(clicks) + ";";
     }
-    void MouseUp(int x, int y, int button, int clicks) override { mLog += "up b" + std::to_string(button) + ";"; }
+    void MouseUp(int x, int y, int button, int clicks) override
+    {
+        mLog += "up " + std::to_string(x) + "," + std::to_string(y) + " b" + std::to_string(button) + ";";
+    }
     void MouseWheel(int delta) override { mLog += "wheel " + std::to_string(delta) + ";"; }
     void KeyDown(int key) override { mLog += "key " + std::to_string(key) + ";"; }
     void KeyUp(int key) override { mLog += "keyup " + std::to_string(key) + ";"; }
@@ -335,7 +338,25 @@
     // Positions arrive relative to the widget: 15 - 10 = 5 and 25 - 20 = 5. The move leaves no
     // entry because the widget does not record moves. The key 'A' is 65 and the character é is
     // 233.
-    EXPECT_EQ(widget.mLog, "down 5,5 b1 c2;up b1;wheel -1;down 2,2 b0 c1;up b0;key 65;char 233;keyup 65;");
+    EXPECT_EQ(widget.mLog, "down 5,5 b1 c2;up 5,5 b1;wheel -1;down 2,2 b0 c1;up 2,2 b0;key 65;char 233;keyup 65;");
+    app.mWidgetManager->RemoveWidget(&widget);
+}
+
+TEST_F(AppLoopTest, AReleaseOutsideThePressedWidgetStillReachesIt)
+{
+    CountingApp app;
+    app.Init();
+    InputWidget widget;
+    widget.Resize(10, 20, 100, 50);
+    app.mWidgetManager->AddWidget(&widget);
+
+    // The held button captures the widget, so the release belongs to it wherever the pointer is.
+    app.mPresenter->PushInput(InputEvent::MouseMove(15, 25));
+    app.mPresenter->PushInput(InputEvent::MouseDown(15, 25, 0, 1));
+    app.mPresenter->PushInput(InputEvent::MouseUp(200, 150, 0, 1));
+    app.RunFor(kSecondUs / 10);
+    // Still relative to the widget, though beyond its size: 200 - 10 = 190 and 150 - 20 = 130.
+    EXPECT_EQ(widget.mLog, "down 5,5 b0 c1;up 190,130 b0;");
     app.mWidgetManager->RemoveWidget(&widget);
 }
 
